The date tests only cover a date that comes in through the entry row and then stays as it is. The date editor is opened and closed on the very day it shows, so a picked day that is written wrongly, or an Esc that keeps the pick, goes unnoticed. A line whose faulty date is put right is not covered either. Please cover these later changes of a line's date under every date pattern the suite runs: a picked day reads back correctly, a dropped pick leaves the line alone, and a corrected date is accepted again.

The existing test adds lines through `AddDated` and then reads each date back from the response, the line check and the date editor. Its editor part sets the picker to 2001-01-01, double-clicks the date cell, checks that the picker shows `t.date`, and presses Esc. At no point does the user choose another day. The editor is therefore tested as a reader of the cell and never as a writer of it.

That matters because the editor is a second way for a date to get into the line. The control's header says that the grid's GotFocus and LeaveCell write an open picker, and that Esc drops it. If the writing step uses a different date form from the one the readers expect, the day and the month can be swapped, and the present checks still pass.

Esc has a blind spot of its own. For the line at row 2 the picker shows `t.date` when Esc is pressed. If Esc wrongly wrote the picker's value into the cell, it would write the same date that is already there, and nothing would differ. With the new lines the user first picks 2001-01-01 and then presses Esc, so a wrong write puts a different date in the cell and the comparison with `kept` fails. I also check that the picker is hidden afterwards, because an editor left open could still be written when the grid next takes the focus.

For the writing side I add a separate test instead of extending the first loop. The first loop compares each line with the date it was added with, and overwriting that date halfway would make its expectations harder to follow. In the new test each line is added on one day and gets another from the editor. The line at row 2 is added with 25 April 2024, and 10 March 2024 is picked for it. The response must then say "2024-03-10". If the editor and the reader disagreed about the order of the fields, the text would be "2024-10-03", and if the pick were lost it would be "2024-04-25". The present lines report neither fault, since they never pick a day.

The other two pairs go in different directions. One replaces 10 March 2024 with 25 April 2031, whose day number cannot be read as a month, so a swapped reading is refused instead of giving another date. The other replaces 29 February 2024 with 31 December 1999, which changes the century, so a form with a two-digit year has to be read with the right one. The dates the lines are added with all differ from each other, so the new test does not depend on how the control treats two identical lines.

To commit the pick I give the focus back to the grid with `page_.Focus`. Enter would be the other natural choice, and the header says that it commits as well, but it also moves the current cell down. The focus change is the smaller action, and it is what happens when a user simply clicks back into the grid. The picker's `UserSetValue` stands for the user's choice. `SetValue` would be the code's own assignment, which is not what I want to imitate there.

After the commit the new test goes through the same three readers as the first one. `CheckLine` must accept the line, the editor must open again on the picked day, and the response must hold the picked day as "yyyy-mm-dd". Before it is reopened the picker is moved to 2001-01-01, so it cannot pass merely by still holding the pick. The response is built for each line in turn, while the later lines still have their first dates, so a failure belongs to the line named in the trace. At the end no message box may have appeared.

The test of faulty cells ends while the last bad text is still in the cell. It proves that the check notices the fault, but not that the line recovers from it. I keep the cell text that `AddDated` produces, put it back after the loop, and expect an empty field name from `IncompleteLineField`, a white cell after `ColorLines`, no message, and a response with "2024-03-10". I do this through the cell text and not through the editor, because what the editor shows for a text that is no date is a separate question, and I do not want to fix an answer to it here.

Two helpers carry the shared steps. `OpenDateEditor` moves the picker away, double-clicks the cell and requires the picker to be visible. `WrittenDate` reads the date of one response line, so the XPath stands in one place instead of three. Because `OpenDateEditor` uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would run on with no editor open.

I compare dates and not the literal texts of the cells. A literal expectation would need one string per pattern, and month names probably depend on the locale service. The file is about dates that read back correctly, and the comparisons with the response and the picker express exactly that. Everything the first test checks today is still checked, and the comment at the top now names the picked and the dropped day too.

@@ -1,7 +1,8 @@
 // The user's lines keep their dates in the user's short-date form: every road that reads such a
 // date back (the response written, the date editor's prefill, the line check) reads the date the
 // form wrote, whatever the order of its fields, its separators, its year's digits or its month
-// names.
+// names. A day picked later in the date editor reads back the same way, and a pick dropped with
+// Esc leaves the line's date as it was.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,18 @@
     ReconciliationTest::SetUp();
     locale::Override({",", GetParam(), "%H:%M:%S"});
     StartWith(support::Statement(StatementHeader(), BuyerLine("1", "1", "D", "120.5")));
+  }
+  // Opens the date editor on the line's date (the picker stood on another day).
+  void OpenDateEditor(int row) {
+    w().dtDocumentDateShow.SetValue(forms::DateTime::Date(2001, 1, 1));
+    ASSERT_TRUE(w().grdPozycje.UserDblClickCell(row, kColDocumentDate));
+    ASSERT_TRUE(w().dtDocumentDateShow.Visible());
+  }
+  // The line's date as the response writes it.
+  static std::string WrittenDate(const xml::Document& response, int row) {
+    return response
+        .SelectSingleNode("//Line[" + std::to_string(row) + "]/Line-Item/DocumentDate")
+        .Text();
   }
   void AddDated(const forms::DateTime& date) {
     w().dtDocumentDate.SetValue(date);
@@ -47,28 +60,61 @@
     const Case& t = cases[i];
     const int row = i + 2;
     SCOPED_TRACE(Cell(row, kColDocumentDate));
-    EXPECT_EQ(
-        response->SelectSingleNode("//Line[" + std::to_string(row) + "]/Line-Item/DocumentDate")
-            .Text(),
-        t.written);
+    EXPECT_EQ(WrittenDate(*response, row), t.written);
     EXPECT_TRUE(c().CheckLine(row));
     EXPECT_EQ(Colour(row, kColDocumentDate), forms::kWhite);
-    // The date editor opens on the line's day (the picker stood on another).
-    w().dtDocumentDateShow.SetValue(forms::DateTime::Date(2001, 1, 1));
-    ASSERT_TRUE(w().grdPozycje.UserDblClickCell(row, kColDocumentDate));
-    ASSERT_TRUE(w().dtDocumentDateShow.Visible());
+    // The date editor opens on the line's day; another day picked there is dropped by Esc.
+    const std::string kept = Cell(row, kColDocumentDate);
+    ASSERT_NO_FATAL_FAILURE(OpenDateEditor(row));
     EXPECT_EQ(w().dtDocumentDateShow.Value(), t.date);
+    ASSERT_TRUE(w().dtDocumentDateShow.UserSetValue(forms::DateTime::Date(2001, 1, 1)));
     ASSERT_TRUE(page_.PressKey(w().dtDocumentDateShow, forms::kKeyEscape));
+    EXPECT_FALSE(w().dtDocumentDateShow.Visible());
+    EXPECT_EQ(Cell(row, kColDocumentDate), kept);
   }
   // The received line keeps the document's form, which reads under every pattern.
   EXPECT_EQ(Cell(1, kColDocumentDate), "2024-02-01");
   EXPECT_TRUE(c().CheckLine(1));
 }
 
+// A day picked in the date editor takes the place of the line's day and reads back on the same
+// roads.
+TEST_P(DatesTest, APickedDateReadsBackOnEveryRoad) {
+  struct Case {
+    forms::DateTime added;
+    forms::DateTime picked;
+    std::string written;
+  };
+  const Case cases[] = {
+      {forms::DateTime::Date(2024, 4, 25), forms::DateTime::Date(2024, 3, 10), "2024-03-10"},
+      {forms::DateTime::Date(2024, 3, 10), forms::DateTime::Date(2031, 4, 25), "2031-04-25"},
+      {forms::DateTime::Date(2024, 2, 29), forms::DateTime::Date(1999, 12, 31), "1999-12-31"}};
+  for (const Case& t : cases) AddDated(t.added);
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    const Case& t = cases[i];
+    const int row = i + 2;
+    SCOPED_TRACE(t.written);
+    ASSERT_NO_FATAL_FAILURE(OpenDateEditor(row));
+    ASSERT_TRUE(w().dtDocumentDateShow.UserSetValue(t.picked));
+    // The grid taking the focus writes the open editor into its cell.
+    ASSERT_TRUE(page_.Focus(w().grdPozycje));
+    EXPECT_FALSE(w().dtDocumentDateShow.Visible());
+    EXPECT_TRUE(c().CheckLine(row));
+    ASSERT_NO_FATAL_FAILURE(OpenDateEditor(row));
+    EXPECT_EQ(w().dtDocumentDateShow.Value(), t.picked);
+    ASSERT_TRUE(page_.PressKey(w().dtDocumentDateShow, forms::kKeyEscape));
+    const std::optional<xml::Document> response = c().MakeCOACSUResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(WrittenDate(*response, row), t.written);
+  }
+  EXPECT_THAT(page_.Messages(), ::testing::IsEmpty());
+}
+
 // A cell that holds no date in the user's form fails the line's check with its field named, and
 // the response is refused with the line named: never "Type mismatch".
 TEST_P(DatesTest, ACellThatIsNoDateFailsTheCheck) {
   AddDated(forms::DateTime::Date(2024, 3, 10));
+  const std::string kept = Cell(2, kColDocumentDate);
   for (const char* text : {"вчера", "31.31.2024", "2024-02-30", "13/13/13"}) {
     SCOPED_TRACE(text);
     page_.ClearMessages();
@@ -80,6 +126,16 @@
     EXPECT_THAT(page_.MessageTexts(),
                 ::testing::ElementsAre("В позиции № 2 неправильная величина в поле ‘Дата’"));
   }
+  // The date put right, the line passes again and the response is written.
+  page_.ClearMessages();
+  w().grdPozycje.SetTextMatrix(2, kColDocumentDate, kept);
+  EXPECT_EQ(c().IncompleteLineField(2), "");
+  c().ColorLines();
+  EXPECT_EQ(Colour(2, kColDocumentDate), forms::kWhite);
+  const std::optional<xml::Document> response = c().MakeCOACSUResponse();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(WrittenDate(*response, 2), "2024-03-10");
+  EXPECT_THAT(page_.Messages(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DatesTest,
